A GET of an asset path that is registered only for POST fails with the same "Unexpected HTTP request path" message as a path that does not exist. The message should also say that the path takes POST only, so that client authors can spot a wrong method. The failure code and the message for unknown paths must stay as they are.

When DispatchAssetRoute does not find Context.Path in m_AssetRoutes, it raises FailureCode::UnexpectedPath with a message that only repeats the path. POST routes live in a separate table, and this branch never consults it. A path that exists for POST alone therefore looks like a typo. RouteTableTest.cpp expects HasPostRoute to accept "clearkey", so that path is a real example. A GET of it for a valid asset currently gives "Unexpected HTTP request path, Request->AbsPath clearkey", the same form that a misspelt name gets.

I keep the status and extend only the text. FailureCode::UnexpectedMethod exists and would describe the mistake more directly. However, the class documents 0x80FF0D82 for an asset request on a path without a route, and clients may already depend on that code. The existing sentence stays as the beginning of the message, and the hint follows it, so a reader who matches on the beginning still finds it. The wording goes into a small helper, DescribeUnexpectedPath, so that the throw stays a single statement. The helper receives the answer of HasPostRoute as a bool and needs no access to the tables.

With the new lines, a GET of "clearkey" gives "Unexpected HTTP request path, Request->AbsPath clearkey; this path takes POST only". A GET of "nothing.txt", assuming no route has that name, still gives "Unexpected HTTP request path, Request->AbsPath nothing.txt". The word "only" is accurate in this branch, because a path that also had an asset route would have been found in m_AssetRoutes. HasPostRoute compares paths exactly, so "ClearKey" gets no hint, which is consistent with how routes are matched.

The asset is still looked up before the path is checked, so a request without a valid asset fails earlier and never gets the hint. A test should register a POST route, dispatch a GET to it with a known asset, and check both the unchanged code and the extended message. A second case should check that an unregistered path keeps its present message exactly.

@@ -20,6 +20,16 @@
     // A request with no "asset" fails with AssetMissing before the unknown-asset failure.
     CHECK_CONDITION(FindOption(Context.QueryVector, "asset"), FailureCode::AssetMissing);
     ThrowCheckFailure(FailureCode::AssetUnknown, TRACE_CONTEXT(), "Asset");
+}
+
+// The message for a path without an asset route. One that has a POST route is no typo of the
+// client's but a wrong method, so the message says so.
+std::string DescribeUnexpectedPath(std::string_view Path, bool TakesPost)
+{
+    std::string Message = StringFormat("Unexpected HTTP request path, Request->AbsPath %.*s", static_cast<int>(Path.size()), Path.data());
+    if(TakesPost)
+        Message += "; this path takes POST only";
+    return Message;
 }
 } // namespace
 
@@ -103,7 +113,7 @@
     // one.
     if(Found == m_AssetRoutes.end())
         ThrowCheckFailure(FailureCode::UnexpectedPath, TRACE_CONTEXT(), "AssetRoute",
-                          StringFormat("Unexpected HTTP request path, Request->AbsPath %.*s", static_cast<int>(Context.Path.size()), Context.Path.data()));
+                          DescribeUnexpectedPath(Context.Path, HasPostRoute(Context.Path)));
     // Pathways are counted only for paths that have a route.
     NotePathway(Context);
     Found->second(Context);
